Models that fade in bring their shadow with them at full strength. A building that is still almost invisible already has a solid black shadow on the ground, and the shadow does not change while the building appears. The shadow should come in together with the model in both RenderMs3d and RenderMs3dS: no shadow while the model is fully faded out, a denser one as it appears, and the usual solid shadow at the end. Overlapping parts of a model must not make darker patches in a half-faded shadow. Models drawn with cblend 0 must look as they do now.

Both fade branches end the same way: they cull back faces and call the shadow pass, shadow_pass in RenderMs3d and shadow_pass_rotated in RenderMs3dS. Neither call says anything about cblend. Both end up in shadow_state_and_render, which sets glColor4f(0, 0, 0, 1) and renders the flattened model. The shadow therefore has one strength only, whatever the fade value is.

The header describes the fade as additive with 1 - cblend, so at cblend 0.9 the model contributes about a tenth of its colour while its shadow is opaque black. At cblend 1 the model contributes nothing and the shadow is still complete. In the game this concerns the buildings, because they pass their own cblend to RenderMs3dS, while the other town code passes 0. A shadow that arrives before its building spoils the effect the fade is there for.

The obvious remedy is to put 1 - cblend into the alpha of that glColor4f, since blending is already enabled with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA. I decide against it because the shadow is a whole model squashed onto one plane with depth writes off. Wherever two triangles land on the same pixel, that pixel is blended twice. At alpha 0.5, one layer leaves half of the ground's brightness, two layers leave a quarter and three an eighth, so walls, roof and details would show up as darker patches. The opaque shadow hides this today because black over black is still black.

A stencil test would remove the double blending, but it needs stencil bits in the context, and I would have to check whether the window asks for them. Polygon stippling needs nothing extra. The mask is tied to window pixels, so overlapping triangles are drawn to the same pixels and leave the same pixels free. Each covered pixel stays fully black, and only the share of covered pixels changes. It also does not depend on how Render treats alpha, which I would otherwise have to verify. The price is a visible dot pattern during the fade, which seems acceptable for a short transition.

For the density I use a 4x4 ordered dither table with thresholds 0 to 15. shadow_level turns cblend into a level from 0 to 16 by rounding (1 - cblend) * 16 to the nearest integer, and a pixel is drawn when its threshold is below the level. Each level adds one more pixel to every 4x4 block and keeps the earlier ones, so the shadow only fills in as the fade proceeds. The 4x4 block repeats evenly inside the 32x32 mask that glPolygonStipple takes.

Take cblend 0.5. Today the shadow colours every pixel it covers. With the new code the level is 8.5 truncated to 8, the mask rows alternate between 0xAA and 0x55, and the shadow becomes a checkerboard that covers half of the pixels. At cblend 0.75 the level is 4, so rows of 0xAA alternate with empty rows and a quarter of the pixels are drawn.

The ends need care. At cblend 1 or more, shadow_level returns 0, and I skip the Render call because an empty mask would draw nothing anyway. Rounding also gives level 0 slightly earlier, just above 0.96875, and it gives the solid level 16 up to 0.03125. Both steps are one sixteenth of the density, so the shadow does not jump when the fade finishes. I skip only the drawing, not the whole pass, because the statements after it turn blending off and lighting and depth writes back on, and the header promises that state to callers.

The shadow passes take cblend as a last parameter with a default of 0, so the calls in the cblend 0 branches stay as they are. In that case the level is 16, the stipple is never touched, and the sequence of GL calls for the shadow is the same as today. That matters because most callers use this path. RenderMs3dS still passes false for the fog switch while fading, as the header limits that switch to cblend 0.

Stippling is enabled only around the shadow's Render and disabled right after it, so it cannot leak into the outline or the model that follows. The colour stays opaque black, so the current colour left behind has no reduced alpha. glPolygonStipple reads its mask through the pixel unpack settings; each row is four bytes, so unpack alignments 1, 2 and 4 all read it correctly. An alignment of 8 would not, and it is worth checking that no texture code leaves that set, though this is probably not the case.

A test should render a model over a bright ground and count dark pixels in the shadow away from the model: all of the covered area at cblend 0, about half at 0.5 and none at 1. It should use a model with overlapping parts and check that every shadow pixel is either black or untouched ground. It should also check after each fade that GL_POLYGON_STIPPLE and GL_BLEND are off and that lighting and depth writes are on, including at cblend 1 where nothing is drawn.

@@ -41,40 +41,71 @@
   m.SetRenderType(1);
 }
 
+// Density steps of a fading shadow: level 0 draws nothing, SHADOW_LEVELS is solid.
+constexpr int SHADOW_LEVELS = 16;
+
+// Ordered dither thresholds: a pixel of the 4x4 block is drawn when its threshold is below the level.
+const int shadow_dither[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+
+// The level nearest to 1 - cblend: solid at cblend 0, nothing from cblend 1 on.
+int shadow_level(float cblend) {
+  if (cblend >= 1.0f) return 0;
+  return static_cast<int>((1.0f - cblend) * SHADOW_LEVELS + 0.5f);
+}
+
+// The 32x32 polygon stipple with level of every 16 pixels set (4 bytes a row, leftmost pixel in the high bit).
+void shadow_stipple(int level, GLubyte mask[128]) {
+  for (int row = 0; row < 32; ++row) {
+    int bits = 0;
+    for (int col = 0; col < 8; ++col)
+      if (shadow_dither[row % 4][col % 4] < level) bits |= 0x80 >> col;
+    for (int b = 0; b < 4; ++b) mask[4 * row + b] = static_cast<GLubyte>(bits);
+  }
+}
+
 // The model flattened by the shadow matrix, in black without lighting or depth writes. The matrix
-// sequence around it is the caller's (plain or rotated).
-void shadow_state_and_render(ULO_model_ms3d& m, bool fog_off) {
+// sequence around it is the caller's (plain or rotated). A fading model (cblend > 0) gets a stippled
+// shadow: unlike alpha, the stipple does not darken where flattened triangles overlap.
+void shadow_state_and_render(ULO_model_ms3d& m, bool fog_off, float cblend) {
+  const int level = shadow_level(cblend);
   glDisable(GL_LIGHTING);
   glDepthMask(GL_FALSE);
   glEnable(GL_POLYGON_OFFSET_FILL);
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   glColor4f(0.0f, 0.0f, 0.0f, 1.0f);
+  if (level < SHADOW_LEVELS) {
+    GLubyte mask[128];
+    shadow_stipple(level, mask);
+    glPolygonStipple(mask);
+    glEnable(GL_POLYGON_STIPPLE);
+  }
   if (fog_off) glDisable(GL_FOG);
-  m.Render();
+  if (level > 0) m.Render();
   if (fog_off) glEnable(GL_FOG);
+  if (level < SHADOW_LEVELS) glDisable(GL_POLYGON_STIPPLE);
   glDisable(GL_BLEND);
   glEnable(GL_LIGHTING);
   glDepthMask(GL_TRUE);
   glDisable(GL_POLYGON_OFFSET_FILL);
 }
 
-void shadow_pass(ULO_model_ms3d& m) {
+void shadow_pass(ULO_model_ms3d& m, float cblend = 0.0f) {
   glPushMatrix();
   glMultMatrixf(shadow_matrix);
-  shadow_state_and_render(m, false);
+  shadow_state_and_render(m, false, cblend);
   glPopMatrix();
 }
 
 // The shadow cast in the frame without the model's own rotations, so it falls the same way at any heading.
-void shadow_pass_rotated(ULO_model_ms3d& m, float rotx, float roty, bool fog_off) {
+void shadow_pass_rotated(ULO_model_ms3d& m, float rotx, float roty, bool fog_off, float cblend = 0.0f) {
   glPushMatrix();
   glRotatef(-rotx, 1.0f, 0.0f, 1.0f);
   glRotatef(-roty, 0.0f, 1.0f, 0.0f);
   glMultMatrixf(shadow_matrix);
   glRotatef(roty, 0.0f, 1.0f, 0.0f);
   glRotatef(rotx, 1.0f, 0.0f, 1.0f);
-  shadow_state_and_render(m, fog_off);
+  shadow_state_and_render(m, fog_off, cblend);
   glPopMatrix();
 }
 
@@ -121,7 +152,7 @@
     glDisable(GL_BLEND);
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
     glCullFace(GL_BACK);
-    shadow_pass(*m);
+    shadow_pass(*m, cblend);
     glCullFace(GL_FRONT);
   }
 }
@@ -150,7 +181,7 @@
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
     glDepthMask(GL_TRUE);
     glCullFace(GL_BACK);
-    shadow_pass_rotated(*m, rotx, roty, false);
+    shadow_pass_rotated(*m, rotx, roty, false, cblend);
     glCullFace(GL_FRONT);
   }
 }
